When a connection's table cache file is current but lacks a requested kind, such as views, the rewritten file loses the kinds it already listed. Alternating table and view listings therefore go to the driver every time. The cache should retain the kinds it already covers.

`loadTableCache` accepts the cache file only if it belongs to the connection, has the same qualifier and passes `kindsHeld`. These tests share one condition, so a file that fails only on its kinds is treated like a foreign file. The code then sets `cache.kinds` to `patterns.kinds`, reads those kinds and writes the file anew, and what the old file covered is gone.

Take a file with kinds 0x0001 (tables) and a request for 0x0002 (views). At present the rewritten file holds 0x0002, so the next table request misses again, and the two keep displacing each other. With the kinds combined, the view request asks the driver for `'TABLE','VIEW'` and writes 0x0003, after which both requests are answered from the file. If the request includes `kKindOther`, the combined value includes it too, so the driver gets no type list and the file then satisfies any kinds.

I test the owner and qualifier first and the kinds inside that branch, so only a file for the same connection and qualifier contributes its kinds. `readFromDriver` then has to take the kinds from `cache.kinds`, which makes its `patterns` parameter redundant. The alternative is to fetch only the missing kinds and append them to the rows in the file. I prefer a full read, because the header keeps only 32 bytes of a qualifier: two long qualifiers with the same start compare equal, and appending could mix their rows. A full read also keeps all rows equally fresh.

The cost is a larger driver read on a miss, and the caller gets rows of kinds it did not ask for. A cache hit already returns those whenever the file holds more than was asked, so the list code probably filters by kind, but that should be checked. Without a matching file, or with caching off, the kinds read are still exactly the requested ones. A test should request tables, then views, then tables again, and expect no driver call for the third listing. It should also change the qualifier between requests and expect only the requested kinds in the new file.

@@ -1,5 +1,6 @@
-// The table stage of the catalog name lists: qualifiers and tables of the asked kinds, from the
-// connection's cache file when it matches, otherwise from the driver (and then into the file).
+// The table stage of the catalog name lists: qualifiers and tables of at least the asked kinds,
+// from the connection's cache file when it matches, otherwise from the driver (and then into the
+// file).
 #include <cstring>
 
 #include "connect/catalog.h"
@@ -90,14 +91,15 @@
   return 0;
 }
 
-// Reads the qualifiers and tables from the driver into `cache`. 0 or 1 (reported).
-int readFromDriver(cmg_capabilities* c, const TablePatterns& patterns, TableCache& cache) {
+// Reads the qualifiers and the tables of the kinds in `cache.kinds` from the driver into
+// `cache`. 0 or 1 (reported).
+int readFromDriver(cmg_capabilities* c, TableCache& cache) {
   KyLockGuard guard(c->statementLock);
   if (hasCap(c, CMG_CAP_SERVER_DATABASE) && readTables(c, nullptr, {}, true, cache.qualifiers) != 0)
     return 1;
   for (CatalogName& q : cache.qualifiers)
     if (q.qualifier.empty()) q.qualifier = "..";
-  const TypeList types = typeListFor(patterns.kinds);
+  const TypeList types = typeListFor(cache.kinds);
   if (types.none) return 0;
   std::string qualifier = cache.qualifier;
   const bool passQualifier = c->maxQualifierNameLen != 0 && !qualifier.empty();
@@ -145,18 +147,23 @@
     KyLockGuard guard(c->lock);
     if (c->tableCaching != kCacheNever && c->tableCacheFile != nullptr) path = c->tableCacheFile;
   }
+  uint16_t kinds = patterns.kinds;
   TableCache found;
   if (!path.empty() && readTableCache(path.c_str(), found) && cacheBelongsTo(found, c) &&
-      kindsHeld(found.kinds, patterns.kinds) &&
       sameQualifier(c, found.qualifier, headerText(patterns.qualifier))) {
-    cache = std::move(found);
-    return 0;
+    if (kindsHeld(found.kinds, patterns.kinds)) {
+      cache = std::move(found);
+      return 0;
+    }
+    // The file only lacks some asked kinds: the new one keeps the kinds it has, so that
+    // listings of different kinds do not push each other out.
+    kinds |= found.kinds;
   }
   cache = cacheHeaderFor(c);
   cache.qualifier = patterns.qualifier;
   cache.ownerPattern = patterns.ownerPattern.substr(0, 33);
-  cache.kinds = patterns.kinds;
-  if (readFromDriver(c, patterns, cache) != 0) return 1;
+  cache.kinds = kinds;
+  if (readFromDriver(c, cache) != 0) return 1;
   if (cachePathFor(c, path) != 0) return 1;
   return path.empty() ? 0 : writeTableCache(path.c_str(), cache);
 }
